The tests for the tax payable boxes check each return from one side. The report of a missing box is checked for the detailed return only. The short return is never checked with income tax repayable, nor the detailed return with income tax deducted and tax still payable. A layout that is filled again is checked only for box 66 going from empty to 0. Please cover these cases, including a switch from the short to the detailed return, changed loans, and box 66 becoming empty again. A stale figure left in a box would misstate the tax. Keep the present checks.

The detailed return's test calls the callback on a layout without box 871 and expects one message, "Box 71 could not be retrieved", and one error with code 701. It then checks a repayment: 5,000 of income tax deducted against 3,000 of tax chargeable leaves box 872 at "0.00". The test after it covers the short return, where the figure drops to 1,000 before the filler runs, so the check there is about tax payable.

So each return is pinned in one direction of the same subtraction. If the short return's filler put the repayment into the wrong box, or the detailed one lost the payable amount when income tax is deducted, these tests would probably still pass. The arithmetic is probably shared, but the box numbers are not, and a mistake in box numbers is what a box filler is prone to.

The second gap is the repeated fill. A layout stays open, and the fetcher can run on it more than once. The box 66 test does fill twice, but it goes from an empty box to "0.00" and so never asks whether an old text disappears. The contract of `taxi_getbox` is that a fetched box is filled anew and what it held is cleared, and the filler relies on that whenever it leaves a box alone.

The settlement consists of the same four figures on both returns, so I name their box ids once for each: 568, 569, 570 and 572 on the short return, and 868, 869, 870 and 872 on the detailed one. A small struct, `SettlementBoxes`, holds the four ids with a constant for each return. The same expectations can then run against either return without repeating bare numbers.

I considered turning the whole set of tests into a parameterised suite over the two returns. I decide against it because the existing tests check many boxes that exist on one return only, and their trailing comments explain most of the figures. Two helper functions for the settlement and a few short tests give the coverage and leave those checks readable where they stand.

The helpers are `ExpectPayable` and `ExpectRepayable`. Each compares the tax chargeable, the income tax deducted and the balance exactly. For the opposite box they accept either an empty text or "0.00". The present checks do settle that point in two places, box 872 after a repayment and box 570 with tax payable, and those exact checks stay. For the other two combinations I have no statement of which form is meant, so the new tests insist only that no amount is shown.

`FillWithDeducted` sets `tax_calculation_figure` on the result record, names CTAP 6 as the one being filled and calls `FetchDeductionsBoxes`. Setting the figure immediately before the fetch matters, because a second call then also proves that the record is read again. It takes an `int`, in keeping with the whole-number literals that the tests assign to that field today.

The checks on the missing box move into `ExpectMissingBox71Reported`, so both returns use the same ones. The size checks are `ASSERT_EQ`, and inside a helper a fatal failure would leave only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now. The message title, the message text, the error count, the code 701 and the source file name are all still checked.

For the short return the missing box needs care, since box 71 belongs to the detailed return. The file's own comment on the layouts says that the fetcher asks for the boxes of both returns whatever the layout. The report should therefore appear here too, once, and the four short boxes should still be filled. The new test also checks that box 868 stays unwritten, so reporting a detailed box does not pull the detailed return in.

Take the short return with 1,000 deducted and then 5,000. The first fill gives "3000.00", "1000.00" and "2000.00" in boxes 568, 569 and 572. The second gives "5000.00" in box 569 and "2000.00" in box 570, and box 572 must no longer show an amount. Under the present tests the second fill never happens, so a leftover "2000.00" in box 572 would go unnoticed and the page would claim a payment and a repayment together.

The detailed return runs the other way, from 5,000 to 1,000, so that the repayment in box 870 has to disappear and box 872 has to move from no amount to "2000.00". Choosing opposite directions means that each return is seen with both outcomes, and that both the payable box and the repayable box are tested for stale text.

The switch from short to detailed on one open layout is a separate case. The detailed filler leaves the short boxes alone, so they become empty only because the fetch clears them. The test expects all four short boxes to read as an empty text afterwards. I compare the text and not `taxi_boxwritten`, because the contract promises that the content is cleared and says less about the written mark. I do not test the way back to the short return, because the choice of return also depends on a word kept in the return record, and whether a full-return fill changes that word still has to be checked.

In the loans test the tax on loans is 1,250 and the tax payable 4,250. I store 2,000 for the same CTAP and fill again with 1,000 deducted. Box 866 must then read "2000.00", the tax chargeable "5000.00" and the tax payable "4000.00". This ties the loans figure and the income tax deducted together in one settlement, and shows that the stored loans are read again.

Box 66 is the box whose emptiness carries meaning, since "0.00" states that the CT600A is required with nothing owed. After the step that shows "0.00", the test stores loans that no longer call for the CT600A and expects an empty text, with box 868 still at "3000.00". I leave box 65 out of that last step, because the point there is box 66, and the tick is already checked one step earlier.

@@ -22,6 +22,16 @@
                                884, 862, 863, 864, 865, 866, 867, 868, 869, 870, 872, 889};
 constexpr long kAll[] = {560, 562, 563, 568, 569, 570, 572, 859, 860, 881, 9869, 9998, 861, 8611,
                          884, 862, 863, 864, 865, 866, 867, 868, 869, 870, 871, 872, 889};
+
+// The boxes that settle the tax on each return.
+struct SettlementBoxes {
+    long chargeable;  // tax chargeable
+    long deducted;    // income tax deducted
+    long repayable;   // income tax repayable
+    long payable;     // tax payable
+};
+constexpr SettlementBoxes kShortSettlement = {568, 569, 570, 572};
+constexpr SettlementBoxes kDetailedSettlement = {868, 869, 870, 872};
 
 class DeductionsBoxes : public ReliefPagesFixture {
 protected:
@@ -67,6 +77,41 @@
         Return(6).deductions_and_reliefs.profits = 10000;
     }
     std::string Box(long id) const { return taxi_boxtext(layout_, id); }
+    // Fills the open layout for CTAP 6 with `deducted` as the income tax deducted in its result record.
+    void FillWithDeducted(int deducted) {
+        Result(1)->tax_calculation_figure = deducted;
+        g_ComputeCTAPCode = 6;
+        FetchDeductionsBoxes();
+    }
+    // True when the box shows no amount: empty, or a written 0.
+    bool ShowsNoAmount(long id) const {
+        const std::string text = Box(id);
+        return text.empty() || text == "0.00";
+    }
+    void ExpectPayable(const SettlementBoxes& boxes, const std::string& chargeable, const std::string& deducted,
+                       const std::string& payable) const {
+        EXPECT_EQ(Box(boxes.chargeable), chargeable);
+        EXPECT_EQ(Box(boxes.deducted), deducted);
+        EXPECT_EQ(Box(boxes.payable), payable);
+        EXPECT_TRUE(ShowsNoAmount(boxes.repayable)) << "box " << boxes.repayable << ": " << Box(boxes.repayable);
+    }
+    void ExpectRepayable(const SettlementBoxes& boxes, const std::string& chargeable, const std::string& deducted,
+                         const std::string& repayable) const {
+        EXPECT_EQ(Box(boxes.chargeable), chargeable);
+        EXPECT_EQ(Box(boxes.deducted), deducted);
+        EXPECT_EQ(Box(boxes.repayable), repayable);
+        EXPECT_TRUE(ShowsNoAmount(boxes.payable)) << "box " << boxes.payable << ": " << Box(boxes.payable);
+    }
+    // One message and one error for box 71, the box kWithout71 leaves out.
+    void ExpectMissingBox71Reported() {
+        const std::vector<std::string> shown = agent_.transcript().Of(ua::EntryKind::Box);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find("CT600 Form Error"), std::string::npos);
+        EXPECT_NE(shown[0].find("Box 71 could not be retrieved"), std::string::npos);
+        ASSERT_EQ(kq::Errors().size(), 1u);
+        EXPECT_EQ(kq::Errors()[0].code, 701);
+        EXPECT_EQ(kq::Errors()[0].source_file, "DeductionsFormFilling.cpp");
+    }
 
     std::filesystem::path path_;
     int layout_ = 0;
@@ -88,13 +133,7 @@
     ASSERT_NE(FindCT600Callback(kDeductionsCallback), nullptr);
     EXPECT_EQ(FindCT600Callback(kDeductionsCallback)(), 0);
 
-    const std::vector<std::string> shown = agent_.transcript().Of(ua::EntryKind::Box);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("CT600 Form Error"), std::string::npos);
-    EXPECT_NE(shown[0].find("Box 71 could not be retrieved"), std::string::npos);
-    ASSERT_EQ(kq::Errors().size(), 1u);
-    EXPECT_EQ(kq::Errors()[0].code, 701);
-    EXPECT_EQ(kq::Errors()[0].source_file, "DeductionsFormFilling.cpp");
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingBox71Reported());
 
     EXPECT_EQ(Box(859), "10000.00");  // profits chargeable
     EXPECT_EQ(Box(861), "0.00");      // double taxation relief
@@ -111,6 +150,17 @@
     EXPECT_FALSE(taxi_boxwritten(layout_, 562)) << "the short return's boxes are not written";
 }
 
+TEST_F(DeductionsBoxes, TheShortReturnIsFilledAndAMissingBoxOfTheDetailedOneIsReported) {
+    Chargeable();
+    OpenLayout(kWithout71);
+    kq::ClearErrors();
+    ua::ScopedAgent scoped(agent_);
+    FillWithDeducted(1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingBox71Reported());
+    ExpectPayable(kShortSettlement, "3000.00", "1000.00", "2000.00");
+    EXPECT_FALSE(taxi_boxwritten(layout_, 868)) << "the detailed return's boxes stay unwritten";
+}
+
 TEST_F(DeductionsBoxes, TheFillerReadsTheCTAPBeingFilledAfresh) {
     Chargeable();
     Result(1)->tax_calculation_figure = 5000;
@@ -131,6 +181,41 @@
     EXPECT_EQ(Return(6).deductions.loaded, 1);
 }
 
+TEST_F(DeductionsBoxes, TheShortReturnFilledAgainGoesFromPaymentToRepayment) {
+    Chargeable();
+    OpenLayout(kAll);
+    ua::ScopedAgent scoped(agent_);
+    FillWithDeducted(1000);
+    ExpectPayable(kShortSettlement, "3000.00", "1000.00", "2000.00");
+    FillWithDeducted(5000);
+    ExpectRepayable(kShortSettlement, "3000.00", "5000.00", "2000.00");
+}
+
+TEST_F(DeductionsBoxes, TheDetailedReturnFilledAgainGoesFromRepaymentToPayment) {
+    Chargeable();
+    OpenLayout(kAll);
+    SetFullReturnRequested(true);
+    ua::ScopedAgent scoped(agent_);
+    FillWithDeducted(5000);
+    ExpectRepayable(kDetailedSettlement, "3000.00", "5000.00", "2000.00");
+    FillWithDeducted(1000);
+    ExpectPayable(kDetailedSettlement, "3000.00", "1000.00", "2000.00");
+}
+
+TEST_F(DeductionsBoxes, TheDetailedReturnLeavesNothingOfTheShortOneInTheOpenLayout) {
+    Chargeable();
+    OpenLayout(kAll);
+    ua::ScopedAgent scoped(agent_);
+    FillWithDeducted(1000);
+    ExpectPayable(kShortSettlement, "3000.00", "1000.00", "2000.00");
+    SetFullReturnRequested(true);
+    FillWithDeducted(1000);
+    ExpectPayable(kDetailedSettlement, "3000.00", "1000.00", "2000.00");
+    for (long id : {kShortSettlement.chargeable, kShortSettlement.deducted, kShortSettlement.repayable,
+                    kShortSettlement.payable})
+        EXPECT_EQ(Box(id), "") << "box " << id;
+}
+
 TEST_F(DeductionsBoxes, TaxOnLoansToParticipatorsComesFromTheLoansAndReachesBox66) {
     Chargeable();
     ReadDeductions(6);
@@ -150,6 +235,12 @@
     EXPECT_EQ(Box(866), "1250.00");
     EXPECT_EQ(Box(868), "4250.00");  // tax chargeable: 3,000 and the tax on the loans
     EXPECT_EQ(Box(872), "4250.00");  // tax payable
+
+    // Filled again, the boxes take the loans as kept now; income tax deducted also covers the tax on them.
+    ASSERT_TRUE(CCorpLoan::Store(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, 1, 2000));
+    FillWithDeducted(1000);
+    EXPECT_EQ(Box(866), "2000.00");
+    ExpectPayable(kDetailedSettlement, "5000.00", "1000.00", "4000.00");
 }
 
 TEST_F(DeductionsBoxes, Box66ShowsNothingOwedWhenTheCT600AIsRequiredAndIsEmptyOtherwise) {
@@ -168,6 +259,11 @@
     FetchDeductionsBoxes();
     EXPECT_EQ(Box(866), "0.00");
     EXPECT_EQ(Box(865), kBoxTick) << "relief due after nine months ticks box 65";
+    // No longer required: the 0 of the fill before does not stay in box 66.
+    ASSERT_TRUE(CCorpLoan::Store(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, 1, 0, false, false));
+    FetchDeductionsBoxes();
+    EXPECT_EQ(Box(866), "");
+    EXPECT_EQ(Box(868), "3000.00");
 }
 
 }  // namespace
